The cgroup memory tests don't check memory.high where it is the only thing that sets a bound: not when memory.max says "max", not when the bound sits on an ancestor cgroup, and not through usable_memory. A reader that missed such a bound would let a capture grow past the point where the kernel throttles the job. Please cover these situations with cgroup v2.

The header says that cgroup_memory_limit returns the least of memory.max and memory.high over the process's cgroup and its ancestors. The rows near the end of the v2 group do not hold it to the memory.high half of that. In the row just before the v1 ones, memory.max is 1073741824, memory.high is 4294967296, and the expected limit is 1073741824. A reader that ignored memory.high altogether would pass that row. The last check on usable_memory passes a single limit of 4611686018427387904 bytes and expects without_limit back, so it says nothing about memory.high either.

Two plausible mistakes deserve a row each. The first is to stop at "max" in memory.max and not look at memory.high. With memory.max at "max" and memory.high at 536870912, such a reader returns an empty optional, whereas the new row wants 536870912. The second is to read memory.high for the process's own cgroup only. With memory.high at 1073741824 on ci.slice and memory.max at 2147483648 on job-7, that reader returns 2147483648, and the new row wants 1073741824. I keep these as separate rows so that the name of a failing row says which mistake was made.

In the ancestor row I write both files for both cgroups, with "max" wherever no bound is meant. A missing file would probably be skipped just as well, but then the row would also depend on how absence is handled, and that is not what it is for. The number on job-7 is larger than the one on ci.slice on purpose: the wrong answer is then a concrete number and not an empty optional, and the check also shows that the smaller bound wins across levels and across the two files.

usable_memory needs its own check because it is the figure that limits captures, and it combines the cgroup's bound with the machine's memory and the process's own limits. I use 1048576 bytes for memory.high, which should lie far below what any machine running the suite offers, so the expected result does not depend on the host. The job there is built directly as a CgroupCase. Giving job_limited_to a second parameter would be the alternative, but that touches a helper for the sake of one call. The case's limit field stays std::nullopt because fake_root takes only the mounts, the cgroup line and the files, and the test compares usable_memory's result. The test goes before the #endif, since usable_memory is only used on Linux here.

The documented contract already promises all three results, so I expect the checks to pass without any change to the reader. No existing row or expectation needs to move. The temporary root is a named local in the new test, so its files outlive the usable_memory call that reads them.

@@ -110,6 +110,22 @@
                    "0::/job\n",
                    {{"sys/fs/cgroup/job/memory.max", "1073741824\n"},
                     {"sys/fs/cgroup/job/memory.high", "4294967296\n"}},
+                   std::uint64_t{1073741824}},
+        // memory.high counts without a number in memory.max beside it, and on
+        // an ancestor as on the cgroup itself.
+        CgroupCase{"v2_high_without_max",
+                   kV2Mount,
+                   "0::/job\n",
+                   {{"sys/fs/cgroup/job/memory.max", "max\n"},
+                    {"sys/fs/cgroup/job/memory.high", "536870912\n"}},
+                   std::uint64_t{536870912}},
+        CgroupCase{"v2_high_of_an_ancestor",
+                   kV2Mount,
+                   "0::/ci.slice/job-7\n",
+                   {{"sys/fs/cgroup/ci.slice/memory.max", "max\n"},
+                    {"sys/fs/cgroup/ci.slice/memory.high", "1073741824\n"},
+                    {"sys/fs/cgroup/ci.slice/job-7/memory.max", "2147483648\n"},
+                    {"sys/fs/cgroup/ci.slice/job-7/memory.high", "max\n"}},
                    std::uint64_t{1073741824}},
         CgroupCase{"v1_ancestor_below_its_descendant",
                    kHybridMounts,
@@ -184,6 +200,20 @@
   EXPECT_EQ(usable_memory(fake_root(job_limited_to("4611686018427387904\n")).path()),
             without_limit);
 }
+
+// Beyond memory.high the kernel throttles the cgroup, so captures have to stay
+// below it even where memory.max sets no bound.
+TEST(UsableMemory, IsBoundedByMemoryHighAlone) {
+  // The expected limit stays empty here too: only usable_memory's result is compared.
+  const CgroupCase job{"job",
+                       kV2Mount,
+                       "0::/job\n",
+                       {{"sys/fs/cgroup/job/memory.max", "max\n"},
+                        {"sys/fs/cgroup/job/memory.high", "1048576\n"}},
+                       std::nullopt};
+  const testkit::TempDir root = fake_root(job);
+  EXPECT_EQ(usable_memory(root.path()), 1048576U);
+}
 #endif
 
 }  // namespace
